The page's own origin is tested only through app_origin_response, so nothing checks the handler that takes a URL and answers later, off the calling thread. Cover that handler for page routes and for the embedded files, including URLs with a query and a fragment. Three smaller gaps on the same path from URL to result should go too: embedded files are answered without their bytes being compared, the preference for a ".html" page over a directory's index is unpinned, and the result of on_deep_link_event is ignored. A scheme answer that arrives too late must not touch a dead local. Program behaviour stays unchanged.

The URL tests check the parts behind the page's origin but not the way in. PageRoutesAnswerThePageWithThePolicy calls app_origin_response with a path that is already cut out of a URL, on the test's own thread. The shell works differently: it hands app_origin_handler a full URL and a responder, and the answer comes later from the blocking pool. If the handler cut the path wrongly, lost a header or never answered, these checks would still pass.

The asset loop in the same test has a hole as well. For each embedded file it compares status and content type, but not the body. A response with status 200, type text/css and an empty body satisfies both checks. The page routes do compare the body with index.html, so the files the page loads are held to less than the page itself.

Testing the handler needs a way to wait for an answer, and the test of the content schemes already has one written inline. It makes a promise as a local, captures it by reference in the responder, and waits five seconds. That works when the answer is on time. When it is late, the ASSERT_EQ on wait_for leaves the test and the promise is destroyed before the fixture, which is declared earlier. A runtime task that answers in between then calls set_value on a dead object.

So I do not want to copy that block into a second test. I move the waiting into one helper, scheme_answer, where the responder owns the promise through a shared_ptr. AppFixture::call already handles command replies this way. A late answer then lands in a promise nobody reads, and the test reports a plain missing answer. The limit stays at five seconds, and a second answer to one request still makes set_value throw, as it does today.

The helper takes a callable that starts the request, not a handler and a URL. That keeps it independent of which handler is under test. It returns an optional, because a helper that returns a value cannot use the ASSERT macros, and the caller can name the URL in its own failure message. The content-scheme test then becomes a small table that pairs each handler with its URL, which also replaces the choice by starts_with. Both requests still have to give 404.

Besides the response, the helper records the thread that called the responder. The interface promises that the page-origin work runs on the blocking pool so that file work never blocks the view, and a handler that answered synchronously would break that without changing a byte of the answer. I compare the thread only for the page origin. For the two content schemes I keep to the status, since a quick 404 on the calling thread would probably harm nobody.

For the expected values in the handler test I use app_origin_response with the path written out by hand. The header describes the two as giving the same answer, so equality of status, content type, headers and body is exactly the promise. Comparing against a path computed by scheme_request_path would be weaker, because the handler probably uses that function itself and a fault there would cancel out.

Take the URL made of the origin followed by "/sign-in?next=study#top". Under the present checks only the bare path "sign-in" is asked for, and it gives status 200, type text/html and the index page. Under the new test the full URL goes to the handler, and its answer has to match the one for "sign-in". A handler that kept the query could still reach the page through the fallback, so this case alone does not prove the cutting; what it does pin is that such a URL gets the page and its policy.

The embedded files carry the stronger evidence. Each key is appended to the origin, and the answer has to match the one for the key without its leading slash. If the handler left the slash in place or kept the host, the lookup would probably fall back to the index page, and the type or the body would differ for the other files. The cases with no path and with a single slash cover the two spellings of the page itself.

Both page tests need the fixture's context replaced with one that carries the real table, because the fixture's own table holds a single small page. I put that step into serve_built_assets. It uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The policy check now reads content_security_policy from the app's context, which is a copy of the same built context, so it compares the same text.

Reading a built file by its key also happens in more than one test now, so built_file does it, and the remark about the leading slash moves there. The hazard is real: joining an absolute path such as "/index.html" to the directory would discard the directory. I keep whole bodies inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print a whole script or font. The key goes into the message instead.

The lookup table has a gap in its order. It shows that an exact key beats ".html", and that "docs" reaches its directory's index, but it has no name for which both a ".html" page and a directory index exist. The declared order tries ".html" first. With the present table "guide" would simply fall back to "/index.html". With "/guide/index.html" placed ahead of "/guide.html", "guide" has to give "/guide.html", so neither table order nor a swapped preference can pass. "docs/index" covers the ".html" step where no exact key competes. The new entries reuse existing bytes, since only keys are compared.

The deep-link test throws away what on_deep_link_event returns, although the function says whether it started the task. Its comment even claims that nothing signals a dropped link. With the store closed both calls have to return false, for the valid link and for the text that is not JSON. I keep the short sleep and the search for account-status, because a false result does not prove that nothing was sent. The comment has to change so that it gives this reason for the wait.

What remains is cost and scope. The handler test makes one request per embedded file plus four, one after another, and stops at the first that gets no answer, so a silent handler costs one five-second wait and not one per file. I also include the standard headers for the facilities the helper uses, rather than relying on the fixture to bring them in. No program code changes, and every check that exists today keeps its expected value.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace telv::app {
 namespace {
+
+// What a scheme handler gave its responder, and the thread it did so on.
+struct SchemeAnswer {
+  platform::SchemeResponse response;
+  std::thread::id thread;
+};
+
+// Starts one scheme request and waits up to 5 s for its answer; nothing when none came. Each
+// request gets its own promise, because a promise takes one value: a handler that answered twice
+// would make set_value throw. The responder shares the promise, so that an answer that comes
+// after the wait has ended does no harm.
+std::optional<SchemeAnswer> scheme_answer(const std::function<void(platform::SchemeResponder)>& start) {
+  auto promise = std::make_shared<std::promise<SchemeAnswer>>();
+  auto future = promise->get_future();
+  start([promise](platform::SchemeResponse r) {
+    promise->set_value(SchemeAnswer{std::move(r), std::this_thread::get_id()});
+  });
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 // The scheme and host go, then every leading slash, then anything from a query or fragment on. So
 // "/ABC/my%20fig.png?x=1#top" becomes "ABC/my%20fig.png" with %20 still encoded, and
@@ -56,17 +84,19 @@
 
 TEST(UrlSchemes, ContentSchemesAnswerNotFoundUntilTheirSubsystemsServeThem) {
   testing::AppFixture f;
-  for (const char* url : {"telv-asset://localhost/ABC/a.png", "telv-blob://localhost/x.jpg"}) {
-    // Each URL gets its own promise, because a promise takes one value: a handler that answered
-    // twice would make set_value throw. The future also lets the handler answer from another
-    // thread.
-    std::promise<platform::SchemeResponse> answer;
-    auto got = answer.get_future();
-    auto responder = [&answer](platform::SchemeResponse r) { answer.set_value(std::move(r)); };
-    if (std::string_view(url).starts_with("telv-asset")) asset_scheme_handler(f.app(), url, responder);
-    else blob_scheme_handler(f.app(), url, responder);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(got.get().status, 404);
+  struct Case {
+    void (*handler)(App&, std::string, platform::SchemeResponder);
+    const char* url;
+  };
+  const Case cases[] = {
+      {asset_scheme_handler, "telv-asset://localhost/ABC/a.png"},
+      {blob_scheme_handler, "telv-blob://localhost/x.jpg"},
+  };
+  for (const auto& c : cases) {
+    const auto answer =
+        scheme_answer([&](platform::SchemeResponder r) { c.handler(f.app(), c.url, std::move(r)); });
+    ASSERT_TRUE(answer) << c.url;
+    EXPECT_EQ(answer->response.status, 404) << c.url;
   }
 }
 
@@ -77,6 +107,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The built file that an asset key names. The leading slash of the key must go, since joining an
+// absolute path would replace the directory.
+std::string built_file(std::string_view key) {
+  return read(std::filesystem::path(TELV_WEB_DIST_DIR) / std::string(key.substr(1)));
+}
+
+// Puts the built interface behind the page's origin, in place of the fixture's one small page.
+void serve_built_assets(App& app) {
+  const auto ctx = build_app_context(embedded_assets(), built_in_deployment());
+  ASSERT_TRUE(ctx) << ctx.error();
+  app.context = *ctx;
 }
 
 // The generated table against the built interface it came from.
@@ -91,18 +134,15 @@
   for (const auto& asset : table) {
     const auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.key;
-    // The leading slash of the key must go, since joining an absolute path would replace dist.
     // Comparing inside EXPECT_TRUE keeps whole files out of the failure message.
-    EXPECT_TRUE(*bytes == read(dist / std::string(asset.key.substr(1)))) << asset.key;
+    EXPECT_TRUE(*bytes == built_file(asset.key)) << asset.key;
   }
 }
 
 TEST(WebAssets, PageRoutesAnswerThePageWithThePolicy) {
   testing::AppFixture f;
-  const auto ctx = build_app_context(embedded_assets(), built_in_deployment());
-  ASSERT_TRUE(ctx) << ctx.error();
-  f.app().context = *ctx;
-  const std::string index = read(std::filesystem::path(TELV_WEB_DIST_DIR) / "index.html");
+  ASSERT_NO_FATAL_FAILURE(serve_built_assets(f.app()));
+  const std::string index = built_file("/index.html");
   // The empty path and index.html name the page itself; the others are routes inside it, which
   // must get the same page with status 200 and not a 404.
   for (const char* path : {"", "index.html", "study", "handouts/x", "sign-in", "study/quiz/123"}) {
@@ -112,12 +152,42 @@
     EXPECT_TRUE(r.body == index) << path;
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(r.headers[0].second, ctx->content_security_policy());
+    EXPECT_EQ(r.headers[0].second, f.app().context.content_security_policy());
   }
   for (const auto& asset : embedded_assets()) {
     const auto r = app_origin_response(f.app(), asset.key.substr(1));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, content_type_for(asset.key));
+    EXPECT_EQ(r.status, 200) << asset.key;
+    EXPECT_EQ(r.content_type, content_type_for(asset.key)) << asset.key;
+    EXPECT_TRUE(r.body == built_file(asset.key)) << asset.key;
+  }
+}
+
+// The shell asks by URL and gets its answer later, from another thread: the same answer that
+// app_origin_response gives for the path in that URL.
+TEST(WebAssets, PageOriginHandlerAnswersUrlsOffTheCallingThread) {
+  testing::AppFixture f;
+  ASSERT_NO_FATAL_FAILURE(serve_built_assets(f.app()));
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  const std::string origin = std::string(app_scheme) + "://localhost";
+  std::vector<Case> cases = {{origin, ""},
+                             {origin + "/", ""},
+                             {origin + "/study/quiz/123", "study/quiz/123"},
+                             {origin + "/sign-in?next=study#top", "sign-in"}};
+  for (const auto& asset : embedded_assets())
+    cases.push_back({origin + std::string(asset.key), std::string(asset.key.substr(1))});
+  for (const auto& c : cases) {
+    const auto answer =
+        scheme_answer([&](platform::SchemeResponder r) { app_origin_handler(f.app(), c.url, std::move(r)); });
+    ASSERT_TRUE(answer) << c.url;
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << c.url;
+    const auto expected = app_origin_response(f.app(), c.path);
+    EXPECT_EQ(answer->response.status, expected.status) << c.url;
+    EXPECT_EQ(answer->response.content_type, expected.content_type) << c.url;
+    EXPECT_EQ(answer->response.headers, expected.headers) << c.url;
+    EXPECT_TRUE(answer->response.body == expected.body) << c.url;
   }
 }
 
@@ -126,15 +196,18 @@
   auto u = [](const char* s) { return reinterpret_cast<const std::uint8_t*>(s); };
   // The table puts /about.html before /about, yet "about" must find /about: an exact key wins
   // whatever the table order. "docs" finds its directory's index, and a path with no match falls
-  // back to /index.html.
+  // back to /index.html. "guide" has both a page and a directory index: the page wins, although
+  // the index comes first in the table.
   const EmbeddedAsset table[] = {{"/index.html", u(a), 1, 1}, {"/about.html", u(b), 1, 1},
-                                 {"/docs/index.html", u(c), 1, 1}, {"/about", u(d), 1, 1}};
+                                 {"/docs/index.html", u(c), 1, 1}, {"/about", u(d), 1, 1},
+                                 {"/guide/index.html", u(a), 1, 1}, {"/guide.html", u(b), 1, 1}};
   struct Case {
     const char* path;
     const char* key;
   };
   const Case cases[] = {{"", "/index.html"},         {"about", "/about"},           {"about.html", "/about.html"},
-                        {"docs", "/docs/index.html"}, {"nowhere", "/index.html"},    {"docs/x", "/index.html"}};
+                        {"docs", "/docs/index.html"}, {"nowhere", "/index.html"},    {"docs/x", "/index.html"},
+                        {"guide", "/guide.html"},     {"docs/index", "/docs/index.html"}};
   for (const auto& cs : cases) {
     const auto* found = lookup_asset(table, cs.path);
     ASSERT_NE(found, nullptr);
@@ -165,10 +238,10 @@
 
 TEST(DeepLinks, DroppedWhileTheStoreIsClosed) {
   testing::AppFixture f;
-  on_deep_link_event(f.app(), R"(["telv://auth/callback?code=1"])");
-  on_deep_link_event(f.app(), "not json");
-  // Nothing signals that a link was dropped, so the test leaves time for a wrong account-status
-  // line to appear before it looks.
+  EXPECT_FALSE(on_deep_link_event(f.app(), R"(["telv://auth/callback?code=1"])"));
+  EXPECT_FALSE(on_deep_link_event(f.app(), "not json"));
+  // Both calls say that they started no task, so no account-status line may follow. One sent all
+  // the same could come from another thread, so the test leaves it time to appear before it looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& line : f.output()) EXPECT_EQ(line.find("account-status"), std::string::npos) << line;
 }
